The broadcast test only shows that typing reaches both panes of one tab. It should also show that a shell in another tab receives nothing, and that switching broadcast off keeps typing in its own pane. Input leaking into other shells could run commands unnoticed.

The test opens its shells in a single tab, asserts that exactly one tab exists, and calls `setBroadcast` with `true`. The history check at its end confirms that `echo both-$((40+2))` is the only entry under `"local"`. This covers delivery but not its limits. If `SessionManager::input` sent broadcast text to every open session instead of to the panes of the typed session's tab, this test would still pass, because no session exists outside the tab. It would also pass if switching broadcast off had no effect, because the test never switches it off.

The declaration of `input` says that text goes to this session's channel or, in a broadcasting tab, to every pane's, so both limits follow from the stated contract. I extend this test rather than write a separate one, because it already has connected panes with broadcast on. The third shell opens after `setBroadcast`, so a session that appears while broadcast is running is covered as well. An `ASSERT_EQ` on two tabs makes sure it really has a tab of its own; otherwise its silence would prove nothing.

Checking that text is absent needs care. Looking for `alone-52` alone would miss a command that was echoed but had not yet run, so I search for the prefix `alone-`, which appears in both the typed line and its output. The same reasoning gives `both-` for the outside shell. A misdirected copy may also arrive late, so the screens are read only after pane `a` shows its result and a further 300 ms pass. The new typing comes after the existing history check, so that check still expects a single entry.

For example, after broadcast is switched off, typing `echo alone-$((50+2))` into `a` must show `alone-52` there, while `b` and the outside shell contain no `alone-` at all. If the switch were ignored, `b` would show the command and the new check would fail, whereas the present lines never try that input. For the tab to switch off, I look it up with `tabOf(a)` instead of by position, since there are now two tabs and their order is not what this test is about.

@@ -402,6 +402,10 @@
     auto& tabs = world().container->read(sessionTabsProvider);
     ASSERT_EQ(tabs.state().size(), 1u);
     tabs.setBroadcast(tabs.state()[0].id, true);
+    // A third shell in a tab of its own, opened while the first tab broadcasts.
+    const std::string outside = manager().openLocal();
+    ASSERT_TRUE(waitConnected(outside));
+    ASSERT_EQ(tabs.state().size(), 2u);
     CommandHistory& history = world().container->read(commandHistoryProvider);
     // Cleared first, so entries left by earlier tests cannot satisfy the check below.
     runTask(history.clear());
@@ -423,6 +427,20 @@
     // Local shells share the "local" history key, and only the pane that was typed into adds to
     // it, even though both panes ran the command.
     EXPECT_EQ(history.state().at("local"), (std::vector<std::string>{"echo both-$((40+2))"}));
+
+    // Switched off again, typing reaches only the pane it was typed into.
+    tabs.setBroadcast(tabs.tabOf(a)->id, false);
+    typeLine(a, "echo alone-$((50+2))");
+    EXPECT_TRUE(waitForText(a, "alone-52")) << describe(a);
+    // Gives a copy sent by mistake time to show up before the screens are read.
+    waitUntil([] { return false; }, 300ms);
+    // The prefix stands in the typed line and in its output, so either one would be found.
+    for (const auto& id : {b, outside})
+        EXPECT_EQ(screenText(*manager().byId(id)->terminal).find("alone-"), std::string::npos)
+            << describe(id);
+    // The broadcast itself never left its tab either.
+    EXPECT_EQ(screenText(*manager().byId(outside)->terminal).find("both-"), std::string::npos)
+        << describe(outside);
 }
 
 TEST_F(SessionsEndToEnd, ACommandThatWrapsOnTheScreenIsRemembered) {
